Resolving a font family name repeats work whose answer cannot change while the program runs. A name that is not installed is compared with the alias table row by row, and table text is converted again on each call. The chosen stand-in is then checked against the installed families once more. Unknown names cost the most. Creating a font also rebuilds the same one-character ellipsis text each time. Controls create fonts whenever a family or size changes, so please make these paths cheap after first use. Resolved names, caller spelling and font metrics must stay as they are.

The cost sits in `resolve`, which `Font::create` probably relies on for each font it makes. Once the name is decoded and trimmed, `resolve` asks `installed(name)`, which lower-cases the name and searches a `std::set<QString>`. If that fails, it lower-cases the name a second time into `key` and walks `kAliases`, building a fresh `QString` with `QString::fromUtf8(alias.requested)` for each row it compares. On a match it converts a stand-in, lower-cases it, searches the set again, and converts the same stand-in once more to return it.

None of those inputs vary. `kAliases` is a constant table, and `installed_families()` reads the font database once and never refreshes it. So the stand-in for a given alias is fixed from the first call onward, yet it is worked out again each time. The families that a Linux desktop lacks are exactly the ones that take the long route, and they are the names this program asks for by habit.

I know of callers that make this matter. A label control builds a replacement font when its family or its size changes, and the text control asks `font_family_exists` after a creation has returned a null font, so an unknown family goes through the resolution twice in a row. An unknown name is also the worst case, because it is compared with every row before the function gives up.

My plan is to compute the answers up front. A `QHash<QString, QString>`, aliased as `FamilyIndex`, holds every lower-cased name that leads somewhere. For an alias the value is the stand-in that is actually installed. For a family that is itself installed the value is an empty string. `resolve` then does one lower-casing and one hash look-up, and a name that is absent from the index resolves to nothing.

The empty value is deliberate. Today an installed name is returned in the caller's own spelling, trimmed, and not in the database's spelling. If I stored the database's spelling as the value, a request for "dejavu sans" would start to come back as "DejaVu Sans", and `resolve_font_family` presumably passes that string on to its callers. With the empty marker, `resolve` sees that the name itself is installed and returns `name` untouched.

Take "宋体" on a machine that has WenQuanYi Micro Hei but not that family. Under the present lines the set search fails, alias rows are converted one after another until one equals the key, "WenQuanYi Micro Hei" is converted and lower-cased to "wenquanyi micro hei" for a second set search, and then it is converted again for the return value. Under the new lines the index already maps "宋体" to "WenQuanYi Micro Hei", so one look-up finds it, and returning it only copies an implicitly shared `QString`. The result is the same string, which the existing test of that name expects.

Take "No Such Family" next. At present it fails the set search, is compared with every alias row, each with its own conversion, and ends at the final empty `QString`. With the index it is a single miss followed by the same empty result. For "  dejavu sans " with DejaVu Sans installed, both versions trim the name first and return "dejavu sans". The look-up there changes from a logarithmic set search to a hash probe, which is a smaller gain than the alias route sees.

Precedence has to survive the move. The present code tries the installed name before any alias, so `build_family_index` inserts the installed families first and skips a row whose requested name is already a key. Within a row the stand-ins are tried in their listed order, and the first installed one wins, as now. A row without an installed stand-in adds no entry, and should a later row carry the same requested name it still gets its turn, which matches how the present loop carries on after a row that yields nothing.

One subtlety is how the builder decides that a stand-in is installed while alias entries are going into the same hash. Mere presence of the key would not be enough, since a stand-in could in principle also be a requested name that resolves to something else. The `installed` helper therefore requires the entry to exist and its value to be empty, which is true only of real families. That keeps aliases from chaining, which they do not do today either.

I considered remembering the answer for each requested name as it arrives instead. That would need a lock on the path I want to be cheap, and it would grow with whatever unknown names callers send. Keeping whole fonts for reuse would go further, but it raises questions of lifetime and memory that a look-up problem does not justify. Sorting the alias table for binary search would still leave the second check against the installed set. The index is bounded by the installed families plus the alias rows, and it is read-only once built.

Thread safety carries over. `std::call_once` lets the first caller fill the set while others wait, and a function-local static initialised from `build_family_index()` gives the same guarantee, so `<mutex>` and `<set>` are no longer needed here. Look-ups go through a const reference with `constFind`, so nothing detaches the shared hash. The application check stays ahead of the first use of the index, which matters because the font database needs the application. The first resolution does slightly more than before, since it settles all the aliases at once, and a family installed later still goes unnoticed until a restart, as today.

There is one smaller repetition in `Font::create`. It makes a `QString` from `kEllipsisCharacter` for each font, only to measure it. A static constant built on first use serves the same text to `advances->width`, which takes a const reference. The measurement itself has to stay per font, because the width depends on the family, size and style. The `Alias` comment also needs to say that requested names are written in lower case, because they now go into the index as keys exactly as they stand.

The existing tests that resolve "宋体" and reject "No Such Family" already cover the main outcomes. What I would additionally pin down is that an installed family requested in odd case with surrounding spaces comes back trimmed in that same case, that an alias written in mixed case still finds its stand-in, and that repeated calls with one name agree with the first. The benchmark that creates a "宋体" font at 12 pixels is the natural place to compare creation cost before and after. I have not measured it, and the metrics set-up probably remains the larger share there.

@@ -2,19 +2,20 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
-#include <mutex>
-#include <set>
+#include <iterator>
 
 namespace platform::gfx {
 namespace {
 
 // Families the program asks for that a Linux desktop usually lacks, with installed stand-ins
-// in order of preference. Names are compared without regard to case.
+// in order of preference. Names are compared without regard to case: the requested names are
+// written in lower case here, the form in which the family index holds its keys.
 struct Alias {
-  const char* requested;  // UTF-8
+  const char* requested;  // UTF-8, lower case
   std::initializer_list<const char*> stand_ins;
 };
 
@@ -53,34 +54,55 @@
     {"monospace", {"DejaVu Sans Mono", "WenQuanYi Micro Hei Mono"}},
 };
 
-// Installed families, lower-cased, read once (the font database needs the application).
-const std::set<QString>& installed_families() {
-  static std::once_flag once;
-  static std::set<QString> families;
-  // call_once lets the first caller fill the set while any others wait; later calls read it
-  // without locking.
-  std::call_once(once, [] {
-    for (const QString& f : QFontDatabase::families()) families.insert(f.toLower());
-  });
-  return families;
+// Every name that leads to an installed family, lower-cased. The value is the stand-in to use
+// for the name, or empty when a family of that name is itself installed.
+using FamilyIndex = QHash<QString, QString>;
+
+// Whether the family itself is installed; a name that only has a stand-in does not count.
+bool installed(const FamilyIndex& index, const QString& family) {
+  const auto found = index.constFind(family.toLower());
+  return found != index.constEnd() && found->isEmpty();
 }
 
-bool installed(const QString& family) { return installed_families().count(family.toLower()) > 0; }
+FamilyIndex build_family_index() {
+  const QStringList families = QFontDatabase::families();
+  FamilyIndex index;
+  index.reserve(families.size() + qsizetype(std::size(kAliases)));
+  for (const QString& family : families) index.insert(family.toLower(), QString());
+  for (const Alias& alias : kAliases) {
+    const QString requested = QString::fromUtf8(alias.requested);
+    // An installed family goes before its stand-ins.
+    if (index.contains(requested)) continue;
+    for (const char* name : alias.stand_ins) {
+      const QString stand_in = QString::fromUtf8(name);
+      if (!installed(index, stand_in)) continue;
+      index.insert(requested, stand_in);
+      break;
+    }
+  }
+  return index;
+}
+
+// The index, built on first use (the font database needs the application).
+const FamilyIndex& family_index() {
+  // The first caller builds the index while any others wait; after that it is only read, so
+  // look-ups need no lock.
+  static const FamilyIndex index = build_family_index();
+  return index;
+}
 
 QString resolve(std::string_view family_gbk) {
   // Without a Qt application there is no font database, so every name resolves to nothing.
   if (!QGuiApplication::instance() || family_gbk.empty()) return QString();
   QString name = to_qstring(family_gbk).trimmed();
   if (name.isEmpty()) return QString();
+  // One look-up answers for installed names, aliases and unknown names alike.
+  const FamilyIndex& index = family_index();
+  const auto found = index.constFind(name.toLower());
+  if (found == index.constEnd()) return QString();
   // An installed name keeps the caller's spelling, trimmed.
-  if (installed(name)) return name;
-  QString key = name.toLower();
-  for (const Alias& alias : kAliases) {
-    if (key != QString::fromUtf8(alias.requested)) continue;
-    for (const char* stand_in : alias.stand_ins)
-      if (installed(QString::fromUtf8(stand_in))) return QString::fromUtf8(stand_in);
-  }
-  return QString();
+  if (found->isEmpty()) return name;
+  return *found;
 }
 
 // A paint device of the same resolution as every bitmap, for measuring.
@@ -133,7 +155,9 @@
   // The line thickness is at least one pixel.
   impl->line_thickness = std::max<qreal>(1.0, metrics.lineWidth());
   impl->advances = std::make_unique<GlyphAdvances>(metrics);
-  impl->ellipsis_width = impl->advances->width(QString(QChar(kEllipsisCharacter)));
+  // The text is the same for every font; only its width differs.
+  static const QString ellipsis{QChar(kEllipsisCharacter)};
+  impl->ellipsis_width = impl->advances->width(ellipsis);
   result.impl_ = std::move(impl);
   return result;
 }
